The header reader fuzz target spends avoidable time checking each value it gets back. Every value is shown through a newly built sink and stream, every byte of the shown text goes through the UTF-8 decoder even when it is plain ASCII, and the search for dropped bytes compares each byte against a set. Fuzzing finds more when more inputs run per second, so make these checks cheaper. They must stay as strict as today: the same values pass, the same values abort, and the outcome for one input must not depend on the inputs before it.

The work this target does itself, apart from the code under test, sits in check and checkShown. For one value, checkShown builds a StringSink and a ConsoleStream, writes the value through textMaskingControls, lets the stream's destructor flush, and then walks sink.written. Both the stream's pending text and the sink's written text are std::string objects, so a value too long for the small-string buffer costs heap allocations in each of them, and all of that storage is thrown away when the function returns. Under a sanitizer, which is how such a target is normally built, allocations are probably among the dearest things here.

The walk is the second cost. It calls decode at the front of whatever is left, for every byte, and only when decode returns length 0 does it look at the byte on its own. A byte below 0xc0 can never start a sequence, so for ASCII text each call to decode computes a length of 0 and returns an empty Decoded. The decoder is useful only for bytes of 0xc0 and above, yet it runs for all of them.

The third cost is in check, where find_first_of is given a set of four bytes: carriage return, line feed, 0x1a and NUL. The library has to test each byte of the value against that set, typically with a small search call per byte. A correct value contains none of the four, so the search practically always runs to the end, and stopping early gains nothing.

For the last point I write a plain loop, holdsDroppedByte, which compares each byte with the four constants and collects the result without leaving early. A compiler can vectorise that, whereas a loop with an early exit is usually left scalar. printableAscii has the same shape and answers whether a shown text lies wholly between space and tilde. Such text contains no control character and no UTF-8 lead byte, so checkShown can return at once. Masking turns control characters into question marks, so even rather wild values often end up as printable text by the time they are scanned.

When the text is not all printable, the walk still runs, but it looks at the byte first. Below 0xc0 it applies the existing single-byte condition and moves on by one. From 0xc0 up it calls decode, aborts on a code point of 0x9f or less, and advances by the decoded length, or by 1 if there is no well-formed sequence. The old code also applied the single-byte condition after a failed decode of such a byte, but that condition only catches bytes up to 0x9f, so it could never fire there. decode can then take a lead of at least 0xc0 for granted, and I state that above the function because it is now a precondition.

Take the value "Hello". Today checkShown calls decode five times, gets length 0 each time and applies the single-byte condition five times. With the change, printableAscii returns true and the function is done. Now take "caf" followed by 0xc3 0xa9. Today decode runs four times, and the last call gives code point 0xe9 with length 2, which passes. With the change, the three letters take the short branch and decode runs once, with the same 0xe9 and the same length.

The failing side has to match as well. If the masking ever let 0xc2 0x85 through, decode gives 0x85 with length 2, and both versions abort. A lone 0x85 is below 0xc0 and falls in the range 0x7f to 0x9f, so both abort there too. TAB is not printable by my definition, so it goes to the walk and passes as before. A byte such as 0xff now selects length 4 instead of 3, but the test for 0xf8 and above returns before the length is used, and the walk skips one byte.

Making the sink and the stream static needs some care, because a fuzz failure has to reproduce from its input alone. I clear sink.written before each value and call flush explicitly, which is what the destructor did. ConsoleStream holds no state besides its sink and tie, its pending text, its failure flag and its error number, and StringSink's write always returns true, so the stream cannot slip into the failed state in which it would write nothing and every check would pass emptily. I still have to confirm that flush empties the pending text. The sink is declared first, so it outlives the stream at exit.

I also considered keeping the MessageSummary strings from input to input, and decided against it. Those values are handed to textMaskingControls, and a value that ends in a truncated sequence is exactly where a read past the end could happen. A string that keeps a larger old buffer could hide such a read from the sanitizer. The sink's text is only read by the walk here, which respects its size, so reusing it hides nothing in the code under test. The comment at the top of the file records this distinction for whoever is tempted later.

The kept storage stays small, since check already aborts on values longer than LINE_BUFFER_SIZE - 1 - VALUE_COLUMN, which is 238 bytes, and masking does not lengthen text. To verify the change, I would replay the existing corpus and add seeds whose values contain plain ASCII, a TAB, well-formed two-, three- and four-byte characters, a sequence cut off at the end of the value, a C1 control in UTF-8 and a lone byte of 0xf8 or more. Temporarily breaking the masking should still make the target abort on the control seeds.

@@ -2,6 +2,9 @@
 // values however the bytes are split into blocks, and its values never hold
 // a byte the format drops or ends a line with. Shown, a value holds no
 // control character other than TAB, neither as a byte nor in UTF-8.
+// The sink and the stream that show the values are kept from input to input,
+// for speed; the values themselves are made anew, so that a sanitizer can
+// tell a read past the end of one.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -13,6 +16,22 @@
 
 namespace {
 
+// Whether `s` holds a byte that the format drops or ends a line with. Like
+// printableAscii it has no early way out, so that it can be vectorised.
+bool holdsDroppedByte(std::string_view s) {
+  bool found = false;
+  for (char c : s) found |= c == '\r' || c == '\n' || c == '\x1a' || c == '\0';
+  return found;
+}
+
+// Whether `s` is printable ASCII throughout: then it holds neither a control
+// character nor a UTF-8 sequence.
+bool printableAscii(std::string_view s) {
+  bool all = true;
+  for (char c : s) all &= c >= ' ' && c <= '~';
+  return all;
+}
+
 // The code point of the well-formed UTF-8 sequence at the start of `s`, and
 // its length; length 0 when there is none. Decodes by the bits, then rejects
 // overlong forms, surrogates and values past U+10FFFF.
@@ -21,13 +40,15 @@
   std::size_t length = 0;
 };
 
+// `s` must start with a byte of 0xc0 or above; a lower one starts no sequence
+// and is judged by the caller.
 Decoded decode(std::string_view s) {
   auto byte = [&](std::size_t i) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i]));
   };
   std::uint32_t lead = byte(0);
-  std::size_t length = lead >= 0xf0 && lead < 0xf8 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 0;
-  if (length == 0 || lead >= 0xf8 || s.size() < length) return {};
+  std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead >= 0xf8 || s.size() < length) return {};
   std::uint32_t codePoint = lead & (0x7fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xc0) != 0x80) return {};
@@ -40,28 +61,29 @@
 }
 
 void checkShown(std::string_view value) {
-  StringSink sink;
-  {
-    ConsoleStream stream(sink);
-    stream.textMaskingControls(value);
-  }
+  static StringSink sink;
+  static ConsoleStream stream(sink);
+  sink.written.clear();
+  stream.textMaskingControls(value);
+  stream.flush();
   std::string_view shown = sink.written;
+  if (printableAscii(shown)) return;
   while (!shown.empty()) {
-    Decoded d = decode(shown);
-    if (d.length > 0) {
-      if (d.codePoint <= 0x9f) std::abort();
-      shown.remove_prefix(d.length);
+    auto b = static_cast<unsigned char>(shown.front());
+    if (b < 0xc0) {
+      if ((b < 0x20 && b != '\t') || (b >= 0x7f && b <= 0x9f)) std::abort();
+      shown.remove_prefix(1);
       continue;
     }
-    auto b = static_cast<unsigned char>(shown.front());
-    if ((b < 0x20 && b != '\t') || (b >= 0x7f && b <= 0x9f)) std::abort();
-    shown.remove_prefix(1);
+    Decoded d = decode(shown);
+    if (d.length > 0 && d.codePoint <= 0x9f) std::abort();
+    shown.remove_prefix(d.length > 0 ? d.length : 1);
   }
 }
 
 void check(const std::string& value) {
   if (value.size() > LINE_BUFFER_SIZE - 1 - VALUE_COLUMN) std::abort();
-  if (value.find_first_of(std::string_view("\r\n\x1a\0", 4)) != std::string::npos) std::abort();
+  if (holdsDroppedByte(value)) std::abort();
   checkShown(value);
 }
 
